The knob tests check how clicks and drags are routed, but the checks are thin. Caption and value clicks are tried only well inside their strips, so a hit area that is too tall or too short would go unnoticed. No check shows that a drag starting on the dial stays silent towards the owner when it ends over the caption or the value, or that a switch turns again once it is switched back on. Please cover these cases, and check that strips which are not clickable report nothing, so that a routing mistake in the knob is caught here.

The knob packs three targets into one component: a caption strip at the top, a value strip at the bottom and the dial in between. A press on a strip may toggle the knob or be reported to the owner, and a press on the dial starts a turn. The tests for this routing are what I want to strengthen, because a mistake there gives the user a menu when they meant to turn, or a turn when they meant to click.

The present switch test clicks the caption twice, then expects the recorded toggles to be true followed by false and the label click count to be 0. It never looks at the knob between the two clicks, and it never looks at the value. A knob that reported the right booleans but set its own state late would pass. Asking `isActive()` after each click closes that gap, and a starting value of 40 lets me check that toggling leaves the value alone.

The owner test drags from the caption and from the value, expects one click for each and expects the value to stay at 40. It then clears `labelClickable` and checks that the same caption drag raises the value. It does not check that the click count stays at 1 during that last drag, so a knob that both turned and reported would pass. The value strip has no counterpart at all for `valueClickable` being off.

The comment in that spot also says "without a handler", although the handler is still set and only the flag has changed. That distinction matters, because the point of the case is that the flag alone decides. I want the comment to say so, and the extra count check to prove it for the caption.

The largest gap is the edges. For a 110 by 110 knob the value strip starts at y 92 and the label strip is 20 pixels tall. The shared test points are described as lying inside those strips, so nothing notices if a hit area grows or shrinks by a few pixels towards the dial. I therefore press one pixel on each side of the dial-side edge of both strips.

With concrete numbers, a click at (55, 19) has to raise the label click count to 1, and a click at (55, 21) has to leave it at 1. At the other end, y 93 has to raise the value click count to 1, and y 91 has to leave it there. If the label hit area wrongly reached down to y 30, the present checks would still pass, while the click at y 21 would make the count 2 and fail the new one.

I take these coordinates from `SunderixKnob::layoutFor` instead of writing 20 and 92 again. The header describes that layout as holding the two hit areas and the dial, so the test then says what it means: the clickable area is the area in the layout. I stay a whole pixel away from each edge, because whether the exact edge coordinate belongs to the strip is a rounding detail that no user depends on.

The second gap is the drag that begins on the dial and leaves it. The dial point is the layout centre at y 56, so a drag 40 pixels upwards ends at y 16, which is inside the caption strip, and one 40 pixels downwards ends at y 96, which is inside the value strip. These are ordinary gestures on a knob this small. The press should decide the target, so both drags must turn the knob and report nothing.

I make that knob a switch that is on and set both clickable flags, because then every callback has a reason to fire if the routing looked at the release position. Starting from 50, the upward drag must give a value above 50, and the downward drag must give one below whatever the first drag reached. I compare relative to the earlier value because the exact number per pixel depends on the drag sensitivity, which this test should not fix. The toggle list must stay empty and both click counts must stay 0.

The third gap is the way back from off to on. The present drag test ends once it has shown that both drags on a switched-off knob leave the value at `turned`. A knob that blocked dragging on the way off and forgot to allow it again would pass. Another caption click, a check of `toggledOn` and one more drag cover this.

That last drag goes downwards on purpose. The value is still `turned` at that point, and it may already be at or near the maximum of the range, in which case an upward drag could not raise it. Going down, the value has room because `turned` lies above 50, so `EXPECT_LT` against `turned` is a reliable check.

With these cases, four tests need to listen to the callbacks. The present tests each declare their own counters and lambdas, and repeating that would bury the gestures under setup. I prefer one small helper, `OwnerReports`, which installs handlers for `onToggle`, `onLabelClick` and `onValueClick` and keeps what arrives. Its lambdas capture `this`, so it must not be copied, and I declare it non-copyable.

I considered putting the counters into `KnobFixture`, but then the painting tests would also run with handlers installed. Probably the painting does not care, but there is no reason to make those tests depend on it. A separate object that a test creates only when it needs it keeps the two concerns apart. It has to be declared after the fixture, so that the knob it writes to is still alive for the whole time it listens.

The tests rely on the hit areas already existing, and the fixture takes care of that by painting the knob once. I leave out what a value click does while the switch is off, because I would first have to check what the knob intends there. All existing expectations stay, with the counts now read from the helper. The file's opening comment should also mention the strip edges, since they become part of what it covers.

@@ -1,8 +1,8 @@
 /*
  * Tests SunderixKnob's layout numbers, the arc and switched-off painting, how clicks and drags are
- * routed between the caption, value and dial, and the value-text override. Each test checks
- * rendered pixels against colours composed over the panel colour, or checks the knob's value and
- * callbacks after simulated mouse input.
+ * routed between the caption, value and dial, up to the edges of the two strips, and the
+ * value-text override. Each test checks rendered pixels against colours composed over the panel
+ * colour, or checks the knob's value and callbacks after simulated mouse input.
  */
 #include "controls/SunderixKnob.h"
 #include "support/GuiTestSupport.h"
@@ -31,6 +31,27 @@
     juce::Image render() { return renderOver (knob, juce::Colour (panel)); }
 
     SunderixKnob knob;
+};
+
+// Installs a handler for each of a knob's callbacks and keeps what arrives. Declare it after the
+// fixture, so that the knob is alive for as long as this listens to it.
+struct OwnerReports
+{
+    explicit OwnerReports (SunderixKnob& knob)
+    {
+        knob.onToggle = [this] (bool on)
+        { toggles.push_back (on); };
+        knob.onLabelClick = [this]
+        { ++labelClicks; };
+        knob.onValueClick = [this]
+        { ++valueClicks; };
+    }
+
+    std::vector<bool> toggles;
+    int labelClicks = 0;
+    int valueClicks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnerReports)
 };
 
 // Test points on the 110-pixel knob. The caption point is inside the 20-pixel label strip, the
@@ -111,20 +132,19 @@
     KnobFixture f ("MUTE");
     f.knob.toggleable = true;
     f.knob.labelClickable = true;
-    std::vector<bool> toggles;
-    int labelClicks = 0;
-    f.knob.onToggle = [&] (bool on)
-    { toggles.push_back (on); };
-    f.knob.onLabelClick = [&]
-    { ++labelClicks; };
+    f.knob.setValue (40.0);
+    OwnerReports reports (f.knob);
 
     // Two caption clicks toggle on and then off. onLabelClick never runs, even though
-    // labelClickable is set.
-    click (f.knob, caption);
-    click (f.knob, caption);
-
-    EXPECT_EQ (toggles, (std::vector<bool>{true, false}));
-    EXPECT_EQ (labelClicks, 0);
+    // labelClickable is set, and the value stays at 40.
+    click (f.knob, caption);
+    EXPECT_TRUE (f.knob.isActive());
+    click (f.knob, caption);
+    EXPECT_FALSE (f.knob.isActive());
+
+    EXPECT_EQ (reports.toggles, (std::vector<bool>{true, false}));
+    EXPECT_EQ (reports.labelClicks, 0);
+    EXPECT_EQ (f.knob.getValue(), 40.0);
 }
 
 TEST (SunderixKnob, CaptionAndValueClicksReachTheOwnerWithoutTurningTheKnob)
@@ -132,26 +152,71 @@
     KnobFixture f ("RELEASE");
     f.knob.setValue (40.0);
     f.knob.labelClickable = f.knob.valueClickable = true;
-    int labelClicks = 0, valueClicks = 0;
-    f.knob.onLabelClick = [&]
-    { ++labelClicks; };
-    f.knob.onValueClick = [&]
-    { ++valueClicks; };
+    OwnerReports reports (f.knob);
 
     // A drag that starts on the caption or the value counts as one click for each, and the value
     // stays at 40.
     drag (f.knob, caption, caption + juce::Point<float> (0.0f, -60.0f));
     drag (f.knob, value, value + juce::Point<float> (0.0f, -60.0f));
 
-    EXPECT_EQ (labelClicks, 1);
-    EXPECT_EQ (valueClicks, 1);
+    EXPECT_EQ (reports.labelClicks, 1);
+    EXPECT_EQ (reports.valueClicks, 1);
     EXPECT_EQ (f.knob.getValue(), 40.0);
 
-    // Without a handler the caption is just part of the knob.
+    // With labelClickable off the caption is just part of the knob: the same upward drag raises
+    // the value and reports no click, although the handler is still set.
     f.knob.labelClickable = false;
-    // With labelClickable off, the same upward drag from the caption raises the value.
     drag (f.knob, caption, caption + juce::Point<float> (0.0f, -60.0f));
     EXPECT_GT (f.knob.getValue(), 40.0);
+    EXPECT_EQ (reports.labelClicks, 1);
+
+    // A value that is not clickable reports nothing either.
+    f.knob.valueClickable = false;
+    click (f.knob, value);
+    EXPECT_EQ (reports.valueClicks, 1);
+}
+
+TEST (SunderixKnob, ClickableStripsEndAtTheirLayoutEdges)
+{
+    KnobFixture f ("RELEASE");
+    f.knob.labelClickable = f.knob.valueClickable = true;
+    OwnerReports reports (f.knob);
+    const auto layout = SunderixKnob::layoutFor (110.0f, 110.0f);
+    const auto x = layout.centre.x;
+
+    // One pixel inside a strip's dial-side edge is a click on the strip; one pixel beyond that
+    // edge belongs to the dial and adds no click.
+    click (f.knob, {x, layout.labelBounds.getBottom() - 1.0f});
+    EXPECT_EQ (reports.labelClicks, 1);
+    click (f.knob, {x, layout.labelBounds.getBottom() + 1.0f});
+    EXPECT_EQ (reports.labelClicks, 1);
+
+    click (f.knob, {x, layout.valueBounds.getY() + 1.0f});
+    EXPECT_EQ (reports.valueClicks, 1);
+    click (f.knob, {x, layout.valueBounds.getY() - 1.0f});
+    EXPECT_EQ (reports.valueClicks, 1);
+}
+
+TEST (SunderixKnob, DragFromTheDialIntoAStripTurnsTheKnobAndReportsNothing)
+{
+    KnobFixture f ("MUTE");
+    f.knob.toggleable = f.knob.toggledOn = true;
+    f.knob.labelClickable = f.knob.valueClickable = true;
+    f.knob.setValue (50.0);
+    OwnerReports reports (f.knob);
+
+    // The press decides where a drag belongs. This one ends at y 16, inside the caption strip.
+    drag (f.knob, dial, dial + juce::Point<float> (0.0f, -40.0f));
+    const auto raised = f.knob.getValue();
+    EXPECT_GT (raised, 50.0);
+
+    // This one ends at y 96, inside the value strip.
+    drag (f.knob, dial, dial + juce::Point<float> (0.0f, 40.0f));
+    EXPECT_LT (f.knob.getValue(), raised);
+
+    EXPECT_TRUE (reports.toggles.empty());
+    EXPECT_EQ (reports.labelClicks, 0);
+    EXPECT_EQ (reports.valueClicks, 0);
 }
 
 TEST (SunderixKnob, DragTurnsAnActiveKnobAndNothingTurnsASwitchedOffOne)
@@ -174,6 +239,13 @@
     drag (f.knob, dial, dial + juce::Point<float> (0.0f, 40.0f));
     drag (f.knob, dial, dial + juce::Point<float> (0.0f, -40.0f));
     EXPECT_EQ (f.knob.getValue(), turned);
+
+    // Another caption click switches it back on, and it turns again. The drag goes downward
+    // because the value may already be at its maximum.
+    click (f.knob, caption);
+    ASSERT_TRUE (f.knob.toggledOn);
+    drag (f.knob, dial, dial + juce::Point<float> (0.0f, 40.0f));
+    EXPECT_LT (f.knob.getValue(), turned);
 }
 
 TEST (SunderixKnob, ValueTextOverrideReplacesTheValueUntilCleared)
